UdpClient::open gives up when the first address from the lookup cannot be used, even if the host has others. A game server with both an IPv6 and an IPv4 address therefore fails to open with Error::other on a machine that has no IPv6 route, although its IPv4 address would work. Opening should succeed as long as one of the host's addresses can be given a connected socket, and the order of the lookup should decide which one is preferred. If none can, the caller should still get null with Error::other.

At present, open asks for addresses with AF_UNSPEC, so the lookup may return both IPv6 and IPv4 results. It then creates a socket for found->ai_family and connects it to found->ai_addr, which is the head of the list. If either call fails, it frees the list and returns nullptr with Error::other. The remaining entries, reachable through ai_next, are never looked at.

This matters because connect on a datagram socket is a local operation that can still fail. The kernel has to pick a route, so a machine without an IPv6 route typically gets ENETUNREACH for an IPv6 address straight away. On a system where IPv6 is switched off, the earlier socket call can fail for that family instead. Neither failure says anything about the host's IPv4 address. UdpClient serves status queries to game servers, so a perfectly reachable server would probably be treated as a socket failure.

Take a host whose lookup gives an IPv6 address first and an IPv4 address second, on a machine without an IPv6 route. Under the present lines the socket is created, connect returns -1, rc is not 0, the descriptor is closed, and the caller gets nullptr with Error::other. With the new lines the first attempt yields -1, the loop moves on to the IPv4 entry, and that attempt yields a valid descriptor. The caller then gets a client and Error::none.

I want to walk the list in the order in which getaddrinfo returns it and stop at the first entry that connects. That order already reflects the system's address preference, so I see no reason to sort it again. A host whose first address works keeps using that address, because the loop ends as soon as fd is no longer negative. A host with a single unusable address also gets the same result as before, namely nullptr and Error::other.

Requesting only AF_INET would be a smaller change, but it would shut out hosts that have nothing but IPv6. The AI_ADDRCONFIG hint is another candidate. It filters by whether the machine has an address of that family configured, which does not guarantee a route to the host, so it would leave some of these failures in place. Trying the real socket and connect calls tests exactly what open needs.

Each attempt has two ways to fail, and the second must close the descriptor before the next attempt starts. I therefore put one attempt into a file-local helper, connect_to, which returns a connected descriptor or -1 and leaves nothing open on failure. The loop in open then only has to check one value. It also lets me call freeaddrinfo in a single place after the loop, where success and failure both pass, instead of separately on the socket failure path. SOCK_CLOEXEC and the explanation of why the socket is connected move into the helper along with the calls they describe.

There is a limit I should be honest about. A successful connect on a datagram socket proves that a local route exists, not that anything answers at the far end. If the first address is routable but the server is silent there, open still picks it, and the caller finds out from receive. Probing would need traffic that open has no business sending, so I leave that alone. The error contract needs no new value either, since the class already documents unresolved and other for open. Two comments do need mending: the one at the top speaks of the first address found, and the one in open ties Error::other to a single socket or connect call.

A test should pin down that opening a numeric loopback address still succeeds with Error::none and that the client can exchange a datagram. The fallback itself needs a name that resolves to an unusable address followed by a usable one, which depends on the resolver and the routes of the test machine. An isolated network namespace with its own hosts entries would be a sensible place for it. There I would check that open returns a client, and that it returns null with Error::other when every address is unusable. Counting open descriptors before and after the failing case would also confirm that abandoned attempts are closed.

@@ -1,6 +1,6 @@
 /*
- * Implements UdpClient with POSIX sockets. open resolves the host, makes a datagram socket for the
- * first address found and connects it, so send and receive talk to that one peer only. Both retry
+ * Implements UdpClient with POSIX sockets. open resolves the host and connects a datagram socket to
+ * the first address that allows it, so send and receive talk to that one peer only. Both retry
  * system calls interrupted by EINTR, and map ECONNREFUSED, which a connected socket reports after
  * the peer's port-unreachable answer, to Error::refused. The object owns the descriptor and closes
  * it in its destructor.
@@ -18,9 +18,30 @@
 
 namespace zv::third_party {
 
+namespace {
+
+// A datagram socket connected to `address`; -1 when it cannot be made or connected, with no
+// descriptor left open.
+int connect_to(const addrinfo& address) {
+    // SOCK_CLOEXEC keeps the descriptor out of programs this process starts.
+    const int fd = ::socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    // Connected, the socket takes datagrams from that peer only and learns
+    // of its closed port from the ICMP answer.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 std::unique_ptr<UdpClient> UdpClient::open(const std::string& host, int port, Error& error) {
     // error is set before each stage, so an early return reports that stage: unresolved for the
-    // lookup, other for socket or connect.
+    // lookup, other when none of the addresses gives a connected socket.
     error = Error::unresolved;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -30,18 +51,14 @@
         return nullptr;
     }
     error = Error::other;
-    // SOCK_CLOEXEC keeps the descriptor out of programs this process starts.
-    const int fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // The addresses are tried in the order of the lookup: a host can have an IPv6 address that this
+    // machine has no route to, next to an IPv4 address that works.
+    int fd = -1;
+    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+        fd = connect_to(*a);
+    }
+    freeaddrinfo(found);
     if (fd < 0) {
-        freeaddrinfo(found);
-        return nullptr;
-    }
-    // Connected, the socket takes datagrams from that peer only and learns
-    // of its closed port from the ICMP answer.
-    const int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
-    if (rc != 0) {
-        ::close(fd);
         return nullptr;
     }
     error = Error::none;
